When a skin has form content, the horizontal and vertical tab buttons and the scroll button are always painted over with the form content's colour, so a colour that a skin author stores for them is lost. Let a skin opt out per element with a boolean property named KeepColor on that element. Skins that do not set it to true must look as they do today.

After the page-control elements are looked up, the present code calls SetElementColor on TabButtonHorz and TabButtonVert with FormContent->Color(). After the scroll-bar elements are looked up, it does the same for ScrollButton. The only condition is that FormContent is not nil. SetElementColor compares the two colours and calls SetColor when they differ, so the stored colour is overwritten in the skin itself. For example, if FormContent is clSilver and TabButtonHorz is stored as clWhite, the button ends up clSilver, and nothing the skin author writes into the element can prevent that.

The default has to stay, because existing skins probably rely on these buttons blending into the form. I therefore need an explicit opt-out stored in the skin. Guessing from the stored colour, for instance by recolouring only elements set to clDefault, would change the look of any skin that stores some other colour today. A boolean property fits better: elements already carry typed named properties, and CheckedProperty reads them. I put the property on the element and not on its group, so that a skin can keep the colour of TabButtonVert while TabButtonHorz still follows the form.

The three calls share one rule, so I put it in a helper, TakeContentColor, next to SetElementColor. It returns early when there is no content element, which replaces the FormContent checks at the call sites. It then looks for KeepColor and returns if the value is true. Otherwise it passes the content colour to SetElementColor, so the test for a real change still applies. With the colours above, KeepColor set to true leaves TabButtonHorz at clWhite, and SetColor is not called, so this step sends no change notification for that element. With KeepColor false or missing, the button becomes clSilver as before. A nil element is still harmless, because CheckedProperty gives nil for a nil owner and SetElementColor skips nil elements.

Two consequences are worth knowing. A property called KeepColor with a type other than boolean now raises EInvalidCast from CheckedProperty, where until now these steps ignored it. I accept that, since the other typed reads treat a wrong type the same way. Also, the recolouring changes the element itself, so setting KeepColor after the lookups have run protects the current colour but does not bring back the one already overwritten. The property has to be in the skin before the first lookups. I also set LookupState to 1 on a property that is found, because that value means a skin info has found the object.

A test should give FormContent one colour and the three buttons another, set KeepColor to true on one button, and check that only the other two take the content colour. It should also cover KeepColor set to false, and a second InitializeInfo on the same skin, which must leave the kept colour alone. An integer property named KeepColor should raise EInvalidCast.

@@ -33,6 +33,21 @@
 void SetElementColor(TdxSkinElement* element, TColor color) {
     // Only a real change: a change notifies the skin, whose listeners run the lookups again.
     if (element && element->Color() != color) element->SetColor(color);
+}
+
+// Gives element the colour of content, the form content element, so that it blends into the form.
+// A skin keeps the colour it stored for the element by setting the element's boolean property
+// KeepColor to true; a missing or false property lets the content colour through. Without a
+// content element nothing changes.
+void TakeContentColor(TdxSkinElement* element, TdxSkinElement* content) {
+    if (!content) return;
+    auto* keepColor = CheckedProperty<TdxSkinBooleanProperty>(element, "KeepColor");
+    if (keepColor) {
+        // Marked as found, like the properties the info keeps references to.
+        keepColor->LookupState = 1;
+        if (keepColor->Value()) return;
+    }
+    SetElementColor(element, content->Color());
 }
 } // namespace
 
@@ -344,11 +359,10 @@
     VZ_SKIN_INFO_HEADERS(VZ_LOOKUP)
 
     VZ_SKIN_INFO_PAGE_CONTROL(VZ_LOOKUP)
-    if (FormContent) {
-        // Both tab buttons take the form content colour, whatever colour the skin stored for them.
-        SetElementColor(TabButtonHorz, FormContent->Color());
-        SetElementColor(TabButtonVert, FormContent->Color());
-    }
+    // Both tab buttons take the form content colour, whatever colour the skin stored for them,
+    // unless the button's own KeepColor property is true.
+    TakeContentColor(TabButtonHorz, FormContent);
+    TakeContentColor(TabButtonVert, FormContent);
     // These page-control integers are read from the group, not from an element, and stay 0 when
     // the group lacks them.
     PageControlRowIndentFar = GetIntegerValue(GroupPageControl, "RowIndentFar");
@@ -360,7 +374,8 @@
 
     VZ_SKIN_INFO_PROGRESS(VZ_LOOKUP)
     VZ_SKIN_INFO_SCROLL_BARS(VZ_LOOKUP)
-    if (FormContent) SetElementColor(ScrollButton, FormContent->Color());
+    // The arrow button follows the same rule as the tab buttons, KeepColor included.
+    TakeContentColor(ScrollButton, FormContent);
     // Reads ScrollButton and the thumb and content elements from the step above.
     InitializeScrollBarParts();
 
